The recovery tests cover what the sender does once packets are really lost, but have no case for the false alarms next to that: a packet that two later ones overtook, or a silence in which only the acks were lost. A sender that resent too eagerly, or halved its window for nothing, could slip through. Please cover both, along with the nearby point where an overtaken packet does count as lost. The pacing test should also check which packets go out over the round trip, as it only counts them today.

The header comment of this file sums up the sender's duties as resending what the acks show missing, assuming nothing of what they cannot show, probing a stuck flight and pacing. All of that except the pacing starts from a loss or a suspected one. The opposite duty, which is to leave the window alone when nothing was lost, is not stated there, and no test takes it as its subject. That matters because the likely mistakes in loss detection run in both directions, and the eager direction costs throughput quietly instead of breaking a stream.

The first false alarm is reordering. The sender's rule, as `internal.h` documents it, is that a packet is lost once `kDupAcksForLoss` packets sent after it were received, and that constant is 3. So two overtaking packets must change nothing, and a third must trigger the resend. I want a test on each side of that boundary, because a single test on one side would accept a threshold that is off by one in the other direction.

Here are the values for a flight `f` of 16 packets. The hand peer acks `f[3]` and selectively reports `f[5]` and `f[6]`. Only two packets sent after `f[4]` are known received, so no packet of the flight goes again and the window does not fall. If `f[4]` then turns up, the peer acks `f[6]`, and still nothing of the flight goes again. A sender that treated two overtakers as proof would resend `f[4]` on the first of these acks, and the new case fails for it.

On the other side, the peer first sends the same ack, and then repeats `f[3]` while reporting `f[5]`, `f[6]` and `f[7]`. That is the third packet past the hole, so `f[4]`, and nothing else of the flight, goes again, and the window becomes half of what it was just before that ack. The second ack is only one duplicate, so the separate rule of three duplicate acks cannot be what triggers the resend. This keeps the case on the rule I mean to test.

I derive the counts from `kDupAcksForLoss` through a local `kLossProof` of type `size_t`, instead of writing 2 and 3 into the slices. The constant is an `int` and the slices take `size_t`, so one named conversion is tidier than several. A flight of 16 also leaves room: the selective ack that the hand peer writes covers 32 packets past the hole, which should be more than the sender has out at that point. The rule for acks that show too little therefore should not interfere.

The second false alarm is lost acks. The receiver holds the whole flight, but the sender hears nothing and must probe. After three round trips of silence I expect exactly `f[0]` on the wire, since the window is full and the probe is a single packet. The peer then acks `f.back()`. Nothing was missing, so the window must be no smaller than before the silence, and whatever goes next must be new data starting right after `f.back()`.

I considered acking part of the flight first, so that new packets are also out when the silence starts. That is awkward, because the record in `internal.h` says packets sent before a resend for silence count as lost once a later one arrives and they are still missing. An ack of just the old flight would then make the newer packets look lost, and rightly so. Leaving the whole flight unacknowledged keeps the meaning of the final ack clear: everything sent has arrived.

To say that only new data goes, I add a small helper, `following`, which returns the consecutive numbers after a given one. Comparing the whole list is stronger than checking that `resent` is empty, because it also catches gaps and repeats among the new packets. The cast to `uint16_t` keeps it right if the numbers wrap.

The pacing test benefits from the same helper. Its last check is that 128 data packets went out within the round trip, and that is only a count. A pacer that sent one packet twice and held another back would still reach 128. Comparing against the 128 numbers after `f.back()` rules that out, and the count check stays because its message explains the timing.

The stuck-flight test asks `flight_of` for 16 packets and then indexes into the result without checking its size. `flight_of` may return an empty vector if nothing was sent, so `f[3]` could then be read out of bounds instead of failing cleanly. I give it a size assertion, and each new case has the same one. Growth from two packets by doubling lands on 16 exactly.

For the window I use equality only where a cut is expected, and a lower bound elsewhere. Slow start may raise the window on a good ack, and how much it grows is not the subject here. The hand peer leaves the timestamp difference at 0, which `ledbat.h` defines as no delay sample, so queuing delay should not shrink it either. The send-side code is probably stable under all of these cases given its documented rules, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // a lost run hides what the receiver holds past it; and a flight whose tail
 // was lost brings no ack at all. The sender resends what the acks show
 // missing, assumes nothing of what they cannot show, probes a stuck flight
-// within a few round trips, and paces what it sends.
+// within a few round trips, and paces what it sends. A packet that is only
+// late, or a silence in which only acks were lost, costs it no window.
 #include "flights.h"
 #include "internal.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t kShortMask = 4;  // bytes
+// This many packets received that were sent after a missing one prove it lost.
+constexpr size_t kLossProof = kDupAcksForLoss;
+
+// The `count` sequence numbers after `seq`, in order.
+std::vector<uint16_t> following(uint16_t seq, size_t count) {
+  std::vector<uint16_t> out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<uint16_t>(seq + i));
+  return out;
+}
 
 TEST(UtpRecovery, ReceiverThatShowsLittleIsAnsweredFromWhatItShows) {
   HandPeer h;
@@ -47,10 +57,44 @@
   EXPECT_EQ(h.errors, 0);
 }
 
+TEST(UtpRecovery, PacketOvertakenByTooFewIsLateNotLost) {
+  HandPeer h;
+  Socket* s = h.connect(kWindow);
+  std::vector<uint16_t> f = flight_of(h, 16);
+  ASSERT_EQ(f.size(), 16u);
+  // f[4] is missing, and one packet too few came past it to prove it lost.
+  h.advance(kRoundTrip);
+  size_t window = s->ledbat.window();
+  size_t from = h.count();
+  h.ack(f[3], kWindow, slice(f, 5, 4 + kLossProof));
+  EXPECT_TRUE(resent(h, from, f).empty());
+  // It was only late.
+  h.advance(kRoundTrip / 10);
+  h.ack(f[3 + kLossProof], kWindow);
+  EXPECT_TRUE(resent(h, from, f).empty());
+  EXPECT_GE(s->ledbat.window(), window);
+}
+
+TEST(UtpRecovery, PacketOvertakenByEnoughIsSentAgain) {
+  HandPeer h;
+  Socket* s = h.connect(kWindow);
+  std::vector<uint16_t> f = flight_of(h, 16);
+  ASSERT_EQ(f.size(), 16u);
+  h.advance(kRoundTrip);
+  h.ack(f[3], kWindow, slice(f, 5, 4 + kLossProof));
+  h.advance(kRoundTrip / 10);
+  size_t window = s->ledbat.window();
+  size_t from = h.count();
+  h.ack(f[3], kWindow, slice(f, 5, 5 + kLossProof));  // one more past f[4]
+  EXPECT_EQ(resent(h, from, f), std::vector<uint16_t>{f[4]});
+  EXPECT_EQ(s->ledbat.window(), window / 2);
+}
+
 TEST(UtpRecovery, StuckFlightIsProbedWithinAFewRoundTrips) {
   HandPeer h;
   Socket* s = h.connect(kWindow);
   std::vector<uint16_t> f = flight_of(h, 16);
+  ASSERT_EQ(f.size(), 16u);
   // f[0..3] arrive; the rest of the flight, and all that goes after it, is
   // lost: no ack comes again.
   h.advance(kRoundTrip);
@@ -76,6 +120,26 @@
   EXPECT_EQ(h.errors, 0);
 }
 
+TEST(UtpRecovery, ProbeThatFindsNothingMissingCostsNoWindow) {
+  HandPeer h;
+  Socket* s = h.connect(kWindow);
+  std::vector<uint16_t> f = flight_of(h, 16);
+  ASSERT_EQ(f.size(), 16u);
+  // The whole flight arrives, but its acks are lost.
+  size_t window = s->ledbat.window();
+  size_t from = h.count();
+  h.advance(3 * kRoundTrip);
+  EXPECT_EQ(h.data_seqs(from), std::vector<uint16_t>{f[0]});
+
+  // The answer to the probe shows it: only new data goes.
+  from = h.count();
+  h.ack(f.back(), kWindow);
+  std::vector<uint16_t> after = h.data_seqs(from);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after, following(f.back(), after.size()));
+  EXPECT_GE(s->ledbat.window(), window);
+}
+
 // A receiver whose socket buffer takes a burst of 92 datagrams drops the
 // rest of a larger one; slow start doubles the window each round trip.
 TEST(UtpRecovery, AWindowGoesOutOverTheRoundTripNotAtOnce) {
@@ -93,6 +157,7 @@
   EXPECT_LT(sent, 128u);
   h.advance(kRoundTrip / 2);
   EXPECT_EQ(h.data_seqs(from).size(), 128u) << "the window went out within the round trip";
+  EXPECT_EQ(h.data_seqs(from), following(f.back(), 128)) << "in order, each packet once";
 }
 
 }  // namespace
